A title or foot line that is wider than the plot is written on one row anyway, so a long title or printed formula runs out past the sides of the plot and can lose its beginning or end. Such a line should continue on further rows, broken between words, when each of its words fits the available width. The frame, the fill, the plot edge and the hit-test rectangle should follow the extra rows. Rows gained this way must not take more than half of the plot's height; otherwise the text stays as it is now. Lines that fit keep their present look.

Draw gives each entry of lines exactly one row. It sets n from lines.size(), makes the band n * h high, and later writes each line at an x that depends only on the alignment, the band's sides, the "W" width and the measured width. Nothing compares that width with the room between r.Left and r.Right, so a line that is too wide is still placed as if it fitted.

What gets lost depends on the alignment. A centred line starts at the middle minus half its width, so it overhangs both sides. A right-aligned line starts at inner.Right - lw - w / 2, which moves left without limit and loses its beginning. A left-aligned line starts at a fixed place and runs out on the right. With adjustFrame_ set, the box has the same fault, because its width is simply widest + w.

Take a plot with Left = 12, Right = 388, Top = 10 and Bottom = 240, no frame, w = 10, h = 16, and a font where every character but "W" is 6 pixels wide. The centred title "Calibration of the second channel against the reference instrument, all points weighted" has 87 characters and is 522 pixels wide. The present code computes x = 200 - 261 = -61, and the text ends at 461. On a panel 400 pixels wide, both ends are cut off. The adjusted box would be 532 pixels wide.

The chart passes Draw either the title's own text or lines that a rendering shows in its place, such as the formula on a printed page. A formula is the worst text to cut, because the missing end may be a coefficient. That is also why I do not shorten the line with an ellipsis: it would keep the row count but still lose text. Shrinking the font would keep the text, but it would override the font that the user chose.

So I break the line between words. The room for text is r.Right - r.Left - w, because the aligned positions already keep half a "W" width of padding on their side, and the box adds one whole w to the widest text. If every row is at most that wide, both the text and the adjusted box stay within the band, whatever the alignment.

In the example the room is 376 - 10 = 366 pixels, or 61 characters. The first row takes the words up to "reference", which is 55 characters and 330 pixels. "instrument," would bring it to 67 characters, so it starts the second row, which has 31 characters and 186 pixels. The rows start at x = 35 and x = 107, and end at 365 and 293. The adjusted box becomes 340 pixels wide.

The band must grow with the rows, otherwise the second row would be written over the plot. I therefore derive the band height from the number of rows instead of the number of lines. In the example r.Bottom becomes 10 + 32 = 42 instead of 26. Adding the gap of 5, as the example comment does, puts plot.Top at 47, where today it is 31. The outer rectangle is built from r, so the hit-test area grows with the rows as well.

That example comment stands in the foot branch, although its numbers describe a title: r.Top = 11 follows from plot.Top = 10 and f = 1. Since the comment counts lines and the arithmetic now counts rows, I reword it and place it in the branch that it describes.

A line can contain a word that is wider than the room by itself. Breaking around that word could not keep the line inside the band, and it would take height from the plot for little gain. Such a line stays whole on one row, exactly as now. This also means that a very narrow plot does not turn an ordinary title into a column of single words that still do not fit.

A low chart needs a limit too, because a long title on a small panel could push the plot out of sight. If breaking adds rows and all the rows together need more than half of the plot's current height, Draw falls back to one row per line. With Bottom = 70 in the example, the plot is 60 pixels high and half of that is 30. Two rows need 32, so the title stays on a single row at x = -61, as today. An overhanging title is bad, but a chart without a visible plot is worse.

Empty lines deserve care, because today they draw nothing but still take their row, and one caller sets a title of one empty string. An empty line is 0 wide, so it normally fits and becomes one empty row. If the room is negative, the search for words finds none and the line is kept whole, so it keeps its row in that case too. A line of nothing but spaces that is too wide takes the same path.

Only the ASCII space counts as a place to break. The text is UTF-8, and the space byte never occurs inside a multi-byte character, so no character can be split. Spaces between words on the same row stay as written, while those at a break are dropped, as are leading and trailing spaces of a line that has to be broken. A line that fits is never searched for words, so its spaces and its position do not change.

Each row needs its width three times: for the fit, for the widest row and for the x position. I keep the measured width beside the row's text, so the box and the writing loop use the very number that decided the break. The text itself can be a std::string_view into lines, because the caller's vector outlives the call and TextOut accepts a view. The font is selected on the canvas at the start of Draw, so all measurements use the title's font.

Tests should pin down the broken title above, with its two texts, their positions, and the moved plot edge, and the same for a foot, whose band grows upwards. They should also cover a width exactly equal to the room, which must stay on one row, and one pixel more, which must break. Further cases are a single word that is too wide, a plot too low for the extra rows, and an empty line beside a broken one. The existing layout cases probably use texts that fit, so their numbers should hold, but the formula in the PDF printing test should be checked against its page width.

@@ -1,17 +1,97 @@
 /*
  * Holds a title's lines, alignment, font, frame pen and fill colour; every setter, and any change
- * to the frame pen, repaints the owning panel only when a value really changes. Draw lays the
- * lines out as a band of line-height rows at the plot's top, or bottom for the foot, inset by the
- * frame width, draws the frame and fill box, writes the lines and then moves the plot edge past
- * the band plus kTitleGap.
+ * to the frame pen, repaints the owning panel only when a value really changes. Draw breaks lines
+ * too wide for the plot between words, lays the rows out as a band of line-height rows at the
+ * plot's top, or bottom for the foot, inset by the frame width, draws the frame and fill box,
+ * writes the rows and then moves the plot edge past the band plus kTitleGap.
  */
 #include "chart/chart_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/chart_panel.h"
 
 namespace quorvel {
+
+namespace {
+
+// One row of a title as drawn: a line or a part of one, with its width in the selected font.
+// The text belongs to the lines given to Draw.
+struct TTitleRow {
+    std::string_view Text;
+    int Width = 0;
+};
+
+TTitleRow MeasuredRow(const TChartCanvas& canvas, std::string_view text) {
+    return TTitleRow{text, canvas.TextWidth(text)};
+}
+
+// The parts of a line between its spaces, in order; none for an empty line or one of spaces only.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Appends a line to rows, broken between words when it is wider than room. A line with a word that
+// is too wide by itself stays whole: breaking could not keep it within room.
+void AppendLine(const TChartCanvas& canvas, std::string_view line, int room, std::vector<TTitleRow>& rows) {
+    const TTitleRow whole = MeasuredRow(canvas, line);
+    if (whole.Width <= room) {
+        rows.push_back(whole);
+        return;
+    }
+    std::vector<TTitleRow> parts;
+    for (const std::string_view word : WordsOf(line)) {
+        const TTitleRow next = MeasuredRow(canvas, word);
+        if (next.Width > room) {
+            rows.push_back(whole);
+            return;
+        }
+        if (!parts.empty()) {
+            // The last part up to the end of this word, with the spaces between as written.
+            const char* const begin = parts.back().Text.data();
+            const auto length = static_cast<std::size_t>(word.data() + word.size() - begin);
+            const TTitleRow longer = MeasuredRow(canvas, std::string_view(begin, length));
+            if (longer.Width <= room) {
+                parts.back() = longer;
+                continue;
+            }
+        }
+        parts.push_back(next);
+    }
+    // Without words the line still takes its row.
+    if (parts.empty()) {
+        parts.push_back(whole);
+    }
+    rows.insert(rows.end(), parts.begin(), parts.end());
+}
+
+// The rows the lines take. When breaking adds rows and they would be higher than maxHeight together,
+// each line takes one row, however wide it is.
+std::vector<TTitleRow> LayOutRows(const TChartCanvas& canvas, const std::vector<std::string>& lines,
+                                  int room, int rowHeight, int maxHeight) {
+    std::vector<TTitleRow> rows;
+    for (const auto& line : lines) {
+        AppendLine(canvas, line, room, rows);
+    }
+    if (rows.size() > lines.size() && static_cast<int>(rows.size()) * rowHeight > maxHeight) {
+        rows.clear();
+        for (const auto& line : lines) {
+            rows.push_back(MeasuredRow(canvas, line));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A null owner is allowed; changes then repaint nothing.
 TChartTitle::TChartTitle(TCustomChartPanel* owner, bool isFoot) : owner_(owner), isFoot_(isFoot) {
@@ -75,30 +155,33 @@
     const int w = canvas.TextWidth("W");
     // The frame takes room only when visible and not AutoColor.
     const int f = frame_.Visible() && frame_.Color() != AutoColor ? frame_.Width() : 0;
-    const int n = static_cast<int>(lines.size());
     TRect r;
     r.Left = plot.Left + f;
     r.Right = plot.Right - f;
+    // The padding is kept free on both sides, and broken lines leave the plot half its height.
+    const std::vector<TTitleRow> rows =
+        LayOutRows(canvas, lines, r.Right - r.Left - w, h, plot.Height() / 2);
+    const int bandHeight = static_cast<int>(rows.size()) * h;
     if (isFoot_) {
         r.Bottom = plot.Bottom - f;
-        // Example: 2 lines, h = 16, f = 1, plot.Top = 10 gives r.Top = 11, r.Bottom = 43, and
+        r.Top = r.Bottom - bandHeight;
+    } else {
+        // Example: 2 rows, h = 16, f = 1, plot.Top = 10 gives r.Top = 11, r.Bottom = 43, and
         // plot.Top later becomes 43 + 1 + 5 = 49.
-        r.Top = r.Bottom - n * h;
-    } else {
         r.Top = plot.Top + f;
-        r.Bottom = r.Top + n * h;
+        r.Bottom = r.Top + bandHeight;
     }
     const TRect inner = r;
     TRect outer{r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
     const bool filled = color_ != AutoColor;
     if (frame_.Visible() || filled) {
         TRect box = outer;
-        // Narrows the box to the widest line plus one "W" width, pinned to the alignment side or
+        // Narrows the box to the widest row plus one "W" width, pinned to the alignment side or
         // centred.
         if (adjustFrame_) {
             int widest = 0;
-            for (const auto& line : lines) {
-                widest = std::max(widest, canvas.TextWidth(line));
+            for (const auto& row : rows) {
+                widest = std::max(widest, row.Width);
             }
             const int width = widest + w;
             switch (alignment_) {
@@ -125,8 +208,7 @@
     canvas.SetBrush(TBrush{clWhite, bsClear});
     canvas.SetTextAlign(taLeft | taTop);
     int y = inner.Top;
-    for (const auto& line : lines) {
-        const int lw = canvas.TextWidth(line);
+    for (const auto& row : rows) {
         int x = 0;
         switch (alignment_) {
             case TTitleAlignment::Left:
@@ -134,20 +216,20 @@
                 x = inner.Left + w / 2;
                 break;
             case TTitleAlignment::Right:
-                x = inner.Right - lw - w / 2;
+                x = inner.Right - row.Width - w / 2;
                 break;
             case TTitleAlignment::Center:
-                x = (inner.Left + inner.Right) / 2 - lw / 2;
+                x = (inner.Left + inner.Right) / 2 - row.Width / 2;
                 break;
         }
         // Empty lines draw nothing but still take their row.
-        if (!line.empty()) {
-            canvas.TextOut(x, y, line);
+        if (!row.Text.empty()) {
+            canvas.TextOut(x, y, row.Text);
         }
         y += h;
     }
     // With no lines the plot is not moved and hit testing gets an empty rectangle.
-    if (n == 0) {
+    if (rows.empty()) {
         return TRect{};
     }
     if (isFoot_) {
